The card play tests look at little beyond the card returned. The rows in the four tables check the card and that kemo ends up false. What the seat records after playing is checked for just one small hand. A failing row also prints the hand after the played card has left it, which is misleading. Please have every row also check what playing the card does to the seat, including that a kemo flag already set stays set. Add rows where the seat has a single possible card, and have computer seats play whole deals to the last trick, following suit throughout.

Check is the path every table row takes, and today it compares two things: the card that Play returns, and the kemo flag. Everything else a seat does when it plays is ignored. The loop over the four places, with the hand of AS and 7C, is where the recorded trick gets compared. If a play method chose the right card but stored the wrong trick in one particular branch, the rows that exercise that branch would still pass.

Four effects are worth checking in every row. The card leaves m_hand, m_trickNumber goes up by one, m_trick receives the cards on the table followed by the seat's own card, and m_ourLead says whether the seat or its partner led. The header of CAutoPlayer documents these as consequences of playing any card, whatever reasoning picked it. So they can be required of each row without knowing how that row's card was chosen.

The kemo check is weaker than it looks. The flag starts as false and is then expected to be false, so a method that always writes false passes just as well as one that leaves the flag alone. The documented contract is that a computer seat leaves the flag untouched, because the table finds its kemo itself. To tell the two behaviours apart, each row has to run once with the flag false and once with it true, and the flag must keep its starting value both times.

CAutoPlayer is a window class whose base deletes copying, so I cannot prepare one seat and copy it for the second run. Each run needs a fresh object with the same setup. That is a good reason to split the preparation out of Check into Arrange, which takes the seat by reference. Check keeps the TrumpScope, because HandForPlay sorts the hand under the trump in force, so the scope has to be open before Arrange runs.

The failure message has a flaw of its own. It streams HandText(p) after Play has run, and by then the card has left the hand. Take the row with hand JH 7H 8D 10D KS that expects 8D. If the seat wrongly led 10D, the message today would list the hand as " | 8D | KS | 7H JH", which hides the very card in question. Copying m_hand before the play and printing the copy gives " | 8D 10D | KS | 7H JH", which is the hand the decision was made from.

The comparison itself goes into one helper, ExpectPlayed, which receives the seat, the hand before, the table and the card. It checks that the card was in the hand, removes it from the copy with Hand::Remove and compares the two hands as text. Since the seat probably uses the same Remove, an error there could hide on both sides. For that reason I keep the literal " 7C | | |" and the literal trick number 4 in the loop over the places, where the expected result is written out by hand.

The lead side follows from the table size. With no card or two cards on the table, the seat is in place 1 or 3 and its own side led; with one or three cards, the other side did. The loop over places keeps its explicit ourLead column as an independent statement of the same rule. It also presets the field to the opposite value, which the rows do not do. I leave it out of the rows because the preset there would alter the state a decision starts from, and the loop already covers the stale value.

ExpectPlayed also checks that the card follows the suit led whenever the hand held one. For a table row that adds little while the expected card matches, although it does guard against a row whose expected card is itself a revoke. Its real use is in positions where nobody has written an expected card. I do not add ruffing or over-trumping obligations, because I would be guessing at the exact rule when the partner is winning.

The tables also lack rows in which judgement has no room at all. A master ten waits while trumps are out, but a seat whose last card is that ten has to lead it. The ace is kept when the partner has ruffed, but a lone ace of the suit led has to fall: with AS 8H 7C against 7S 7H 8S the answer is AS. Similar rows put a single trump under the ace in second place, a single ten under the ace in no trump, and a single trump between two others in third place. These cards follow from the rule of following suit or from holding one card, so they do not depend on the seat's strategy.

Hand-written rows remain snapshots, though. Late tricks, where a suit group is empty and the set of cards gone is large, are the places where a choice is most likely to pick a card that is not there. I therefore want four computer seats to play complete deals, with each card going through ExpectPlayed. TrickEnded lets each seat mark the trick as gone, so the state grows the way it does in a game, and no row has to describe it.

The deals should be fixed rather than random, so that a failure can be repeated from its trace. An odd stride through 32 card numbers visits each number once, and each seat takes eight consecutive steps. With stride 5 the first seat gets the numbers 0, 5, 10, 15, 20, 25, 30 and 3, which are 7C, QC, 9D, AD, JS, 8H, KH and 10C. Taking every fourth step instead would give each seat two cards of each suit at every stride, with no voids at the start. Strides 3 to 29 give 14 deals, and five trump choices make that 70.

The winner of a trick comes from Card::Beats, which is documented for a first card against a later one and is not symmetric. The loop therefore keeps the best card so far as the first argument and moves on when it fails to beat the next one. The constructor takes seats 2, 3 and 4 only, so a second Partner sits in the user's place. Card play probably does not read the seat number, and the existing rows already play both contract sides from Partner.

One thing I deliberately leave out of the deals is the trick number. The field is documented as running from 1 to 8, and I do not know what it holds after the eighth card. The rows play from the constructor's 1 and the loop over places from 3, so the increment is pinned where it is unambiguous. The deal stops once a failure is recorded, since one wrong card would otherwise trigger a long series of follow-up messages.

I have considered giving each row a column for the expected hand, or a separate test that repeats the rows for their records. The first repeats what can be computed from the hand and the card, and the second would need the tables to be shared between tests. Putting the comparison into Check reaches all existing rows without touching them. The expected cards stay as they are, so the tables keep describing strategy and the helper describes what any play must do.

@@ -1,13 +1,16 @@
 /*
  * Gives a seat a hand, the cards already gone and a view of the contract, then checks which card
- * it plays from each of the four places in a trick. Rows of Case go through Check, which writes
- * the seat's counters and holdings by hand, and Play, which picks the method by the number of
- * cards on the table. Neighbouring rows often share a hand and differ in one setting, so that the
- * setting alone explains the change of card. The last test checks what the seat records about the
- * trick after playing.
+ * it plays from each of the four places in a trick. Rows of Case go through Check, which lets
+ * Arrange write the seat's counters and holdings by hand, and Play, which picks the method by the
+ * number of cards on the table. Neighbouring rows often share a hand and differ in one setting, so
+ * that the setting alone explains the change of card. ExpectPlayed checks what must hold after any
+ * card: it came from the hand, follows the suit led and is recorded in the seat's fields. The last
+ * two tests use it as well, one for a forced card in each place and one for whole deals among four
+ * computer seats.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/seats/seat_fixture.h"
@@ -45,9 +48,27 @@
   }
 }
 
-void Check(const Case& c) {
-  TrumpScope trump(c.trump);
-  CAutoPlayer p(Seat::Partner);
+// What holds after any card, however it was chosen. `before` is the hand the card was chosen from,
+// `table` the cards that lay before it.
+void ExpectPlayed(const CAutoPlayer& p, Hand before, const std::vector<Card>& table, Card card) {
+  EXPECT_TRUE(before.Contains(card.suit, card.rank)) << CardText(card) << " was not in the hand";
+  if (!table.empty() && before.group[table[0].suit].count > 0) {
+    EXPECT_EQ(card.suit, table[0].suit) << CardText(card) << " does not follow the suit led";
+  }
+  before.Remove(card.suit, card.rank);
+  EXPECT_EQ(HandText(p), cards_text::HandText(before));
+  // The seat's own side led when the seat is in place 1 or 3, behind no card or two.
+  EXPECT_EQ(p.m_ourLead, table.size() % 2 == 0);
+  // m_trick is numbered from 1 by place in the trick, while the table is numbered from 0. The
+  // seat's own card goes into its own place, after those it was shown.
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(p.m_trick[i + 1], table[i]) << "card " << i + 1 << " of the trick";
+  }
+  EXPECT_EQ(p.m_trick[table.size() + 1], card);
+}
+
+// Puts a new seat into the situation. The caller has set the trump, which orders the hand.
+void Arrange(CAutoPlayer& p, const Case& c) {
   HandForPlay(p, c.hand);
   MarkGone(p, c.gone);
   // No trump has no group of cards in the hand, so it counts as zero trumps instead of being used
@@ -67,11 +88,77 @@
   }
   // Must follow the loop, which would otherwise reset the flag from the seat's own cards.
   if (c.nineWithPartner) p.m_holdsNine[c.trump] = 1;
-  // Starts false, so a method that does not touch the flag passes the check below.
-  bool kemo = false;
-  EXPECT_EQ(Play(p, ParseCards(c.table), &kemo), ParseCard(c.card))
-      << c.what << ": hand" << HandText(p) << ", table " << c.table;
-  EXPECT_FALSE(kemo) << c.what;
+}
+
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  TrumpScope trump(c.trump);
+  const std::vector<Card> table = ParseCards(c.table);
+  // A computer seat leaves the flag alone, so it must come back as it went in, set or not.
+  for (const bool kemoBefore : {false, true}) {
+    CAutoPlayer p(Seat::Partner);
+    Arrange(p, c);
+    // Copied first: the play takes the card out of the seat's hand.
+    const Hand before = p.m_hand;
+    const int trickNumber = p.m_trickNumber;
+    bool kemo = kemoBefore;
+    const Card card = Play(p, table, &kemo);
+    EXPECT_EQ(card, ParseCard(c.card))
+        << "hand" << cards_text::HandText(before) << ", table " << c.table;
+    EXPECT_EQ(kemo, kemoBefore);
+    EXPECT_EQ(p.m_trickNumber, trickNumber + 1);
+    ExpectPlayed(p, before, table, card);
+  }
+}
+
+// Four computer seats play one deal to the end. The cards are numbered 0 to 31, and an odd stride
+// through them meets each once; every seat takes eight steps in a row, which gives it suits of
+// uneven length.
+void PlayDeal(int trump, int stride) {
+  SCOPED_TRACE(std::string("trump ") + cards_text::TrumpText(trump) + ", stride " +
+               std::to_string(stride));
+  TrumpScope scope(trump);
+  std::string hand[4];
+  for (int i = 0; i < 32; ++i) {
+    const int k = i * stride % 32;
+    hand[i / 8] += CardText(Card(k / 8, 7 + k % 8)) + " ";
+  }
+  // In playing order. The user's seat has no computer player, so a second Partner sits there; it
+  // named the trump.
+  CAutoPlayer seats[4] = {CAutoPlayer(Seat::Partner), CAutoPlayer(Seat::Opponent1),
+                          CAutoPlayer(Seat::Partner), CAutoPlayer(Seat::Opponent2)};
+  const int namedBy[4] = {NamedBy::Self, NamedBy::Opponent, NamedBy::Partner, NamedBy::Opponent};
+  for (int i = 0; i < 4; ++i) {
+    Arrange(seats[i], {"a whole deal", trump, hand[i].c_str(), "", i % 2 == 0, namedBy[i], false,
+                       "", ""});
+  }
+  int leader = stride / 2 % 4;
+  for (int trick = 1; trick <= 8; ++trick) {
+    SCOPED_TRACE("trick " + std::to_string(trick));
+    std::vector<Card> table;
+    for (int place = 0; place < 4; ++place) {
+      CAutoPlayer& p = seats[(leader + place) % 4];
+      const Hand before = p.m_hand;
+      bool kemo = false;
+      const Card card = Play(p, table, &kemo);
+      ExpectPlayed(p, before, table, card);
+      table.push_back(card);
+    }
+    // After one wrong card the rest of the deal means nothing.
+    if (testing::Test::HasFailure()) return;
+    // Each seat is told the cards played after its own.
+    seats[leader].TrickEnded(table[1], table[2], table[3]);
+    seats[(leader + 1) % 4].TrickEnded(table[2], table[3]);
+    seats[(leader + 2) % 4].TrickEnded(table[3]);
+    seats[(leader + 3) % 4].TrickEnded();
+    // Beats wants the card that was played first as its first argument.
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (!Card::Beats(table[best], table[i])) best = i;
+    }
+    leader = (leader + best) % 4;
+  }
+  for (const CAutoPlayer& p : seats) EXPECT_EQ(HandText(p), " | | |");
 }
 
 }  // namespace
@@ -104,6 +191,8 @@
        "AC 10C AD", false, NamedBy::Opponent, false, "", "KC"},
       {"a master ten waits while trumps are out: a discard", Suit::Hearts, "JH 7H 8D 10D KS",
        "AD", false, NamedBy::Opponent, false, "", "8D"},
+      {"a master ten as the last card: it cannot wait", Suit::Hearts, "10S", "AS", false,
+       NamedBy::Opponent, false, "", "10S"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -133,6 +222,10 @@
        "7H 10H AH 7C", "", true, NamedBy::Partner, false, "KH", "AH"},
       {"no trump, void: a discard", Suit::NoTrump, "AC 7C KD", "", false, NamedBy::Opponent, false,
        "7S", "7C"},
+      {"trumps led, a lone trump that cannot win: it follows", Suit::Hearts, "7H AC 7C", "", false,
+       NamedBy::Opponent, false, "AH", "7H"},
+      {"no trump, a lone ten under the ace: it follows", Suit::NoTrump, "10S AC 7C", "", false,
+       NamedBy::Opponent, false, "AS", "10S"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -161,6 +254,8 @@
        "", false, NamedBy::Opponent, false, "AS 10S", "9S"},
       {"a defender behind a winning opponent: the lowest", Suit::Hearts, "8S QS KS 7H", "", false,
        NamedBy::Opponent, false, "9S 10S", "8S"},
+      {"trumps led, a lone trump under the opponent's jack: it follows", Suit::Hearts, "10H AC 7C",
+       "", false, NamedBy::Opponent, false, "8H JH", "10H"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -192,6 +287,8 @@
        "8S JS KS AS", "", true, NamedBy::Self, false, "9S 7S QS", "KS"},
       {"not with a second-highest next to the highest", Suit::Hearts, "8S JS KS 10S", "", true,
        NamedBy::Self, false, "9S 7S QS", "10S"},
+      {"the partner won by ruffing, a lone ace of the suit led: it cannot be kept", Suit::Hearts,
+       "AS 8H 7C", "", false, NamedBy::Opponent, false, "7S 7H 8S", "AS"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -217,14 +314,23 @@
     // Takes as many cards from the front of the table as there are players before this place, none
     // for the lead. The ace is the only spade in the hand, so it is forced whenever a spade was
     // led.
-    const Card c = Play(p, std::vector<Card>(table.begin(), table.begin() + pl.place - 1), &kemo);
+    const std::vector<Card> shown(table.begin(), table.begin() + pl.place - 1);
+    SCOPED_TRACE("place " + std::to_string(pl.place));
+    const Hand before = p.m_hand;
+    const Card c = Play(p, shown, &kemo);
     EXPECT_EQ(c, ParseCard("AS")) << pl.place;
     EXPECT_EQ(HandText(p), " 7C | | |") << pl.place;
     EXPECT_EQ(p.m_trickNumber, 4) << pl.place;
     EXPECT_EQ(p.m_ourLead, pl.ourLead) << pl.place;
-    // m_trick is numbered from 1 by place in the trick, while the table is numbered from 0. The
-    // seat's own card goes into its own place, after those it was shown.
-    for (int i = 1; i < pl.place; ++i) EXPECT_EQ(p.m_trick[i], table[i - 1]) << pl.place;
-    EXPECT_EQ(p.m_trick[pl.place], c) << pl.place;
-  }
-}
+    ExpectPlayed(p, before, shown, c);
+  }
+}
+
+// No card is expected by name here: whatever the seats choose, each card must come from the hand,
+// follow suit and be recorded, down to the last trick, when most suits have run out.
+TEST(CardPlayTest, WholeDealsArePlayedByTheRules) {
+  for (int trump = Suit::Clubs; trump <= Suit::NoTrump; ++trump) {
+    // Strides 1 and 31 are left out: they deal a seat eight or seven cards of one suit.
+    for (int stride = 3; stride <= 29; stride += 2) PlayDeal(trump, stride);
+  }
+}
